Several level board tests check positions only in part, so a wrong height or depth could pass unnoticed. The authoring copies and the shipped level collected back are compared by x alone. After a snapshot reload only the moved piece's position is checked, and after a restart no piece's position is. The broken-entry test always shortens the three position lists together, and its bad entry is not a water target, so counting it by mistake would go unseen. These tests should cover full positions, single short lists and uncounted bad targets, with the game itself unchanged.

The weakness is in what these tests compare, not in the builder or the saver. A piece's position is spread over three parallel lists, `positionx`, `positiony` and `positionz`, and several checks read only the first. A saver that writes a constant z, or a builder that skips a check on one list, can get through them. I want each of these tests to fail when any one of the three coordinates is lost, swapped or ignored.

The clearest case is the authoring test. It saves a level and a solution, moves the first piece to (-40, 3.95, 0), saves the level again and compares only `positionx` in both files. The move changes x alone, and both pieces start at z 0 and the default height. Adding y and z comparisons without changing the data would therefore prove little, since a saver that always writes z as 0 would still satisfy them.

So the inputs have to change along with the checks. I put the two pieces at (0, 3.95, 20) and (20, 11.95, 40), and I move the first one to (-40, 11.95, -20), which changes all three coordinates. The level file then has to hold z values -20 and 40, while the solution file keeps 20 and 40. A saver that writes 0 for z passes the present lines, because the x values -40 and 20 are right, but it fails the new comparison in both files.

The shipped level has the same gap at its end. The collected record is compared with the file through `plan.pieces[i].entry`, but only for `positionx`. I keep the lookup through the plan, because skipped names make the file's lists longer than the collected ones, and I build the expected position from all three of the file's lists. The expectation stays tied to the file rather than to the plan's own `position`, so a plan that disagreed with the file would also show up here.

For the comparison I want one small helper that takes a `Save` and the expected positions, and compares each list whole. The alternative is three `EXPECT_EQ` lines at each site, but that repetition is probably how x-only checks arise, since it is easy to write the first line and stop. Comparing whole lists also avoids indexing: if a saver writes a short z list, the check fails with both lists printed instead of reading past the end.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports every list that differs. The cost is that a failure points at the helper's own line. That matters only where one test calls it twice, which is the authoring test, so I put a `SCOPED_TRACE` around each of those calls to name the file concerned.

The snapshot test needs a little more thought. It saves the board, clears it and rebuilds from `gs0.bytes`, then checks the position of `ps[0]` only. The other two pieces could come back anywhere. Comparing all three positions after the reload closes that gap, and I give the second and third pieces their own heights and depths so that the comparison means something.

A round trip can still hide a fault that the saver and the builder share. Suppose both swap y and z: the moved piece at (-20, 11.95, 40) is written with y 40 and z 11.95, then read back swapped again, and the scene looks right. Reading `gs0.bytes` directly and comparing its record catches this, because `positiony` would hold 40, 40 and 20 instead of 11.95, 11.95 and 3.95. The test therefore checks both the file and the rebuilt pieces.

The restart test rebuilds the board with `doCargarEscena`, and the lines right after that call look at the running target counter rather than at where the pieces stand. I move one piece before the clearing and then collect the rebuilt board. The expected positions are those of the level file, so a rebuild that kept the moved position would fail. The first entry of that board has no matching template, which is why three positions are expected for four entries.

The broken-entry test has two problems of its own. Its `shortLists` flag resizes all three position lists to one entry together. A builder that looks only at the length of `positionx` stops at index 1 and passes. The declaration of `Save::hasPosition` says that an entry needs all three coordinates, so the test should be able to cut each list alone. I replace the flag with a length per list, defaulting to four, which also keeps the existing case where all three are short.

With that, a case that cuts only z leaves four entries in `positionx` and `positiony` and one in `positionz`. Under the present lines this input cannot be expressed at all. Under the new ones, the builder that checks x alone would go past index 1 and either read beyond the z list or build too many pieces, and the test would expose it. The resize calls can run unconditionally, since resizing a list of four to four changes nothing.

The second problem is the bad entry's name. It is "Canal", which is not a water target, so the expected requirement of 1 says nothing about whether the bad entry itself was counted. Using "CuFuenteCol3" makes a count taken before the position check give 2 instead of 1. The case with a null name cannot carry a target name and stays as it is.

I also fill in the non-finite values. Today NaN is tried only in x, positive infinity only in y and negative infinity only in z, so a check that tests z for infinity but not for NaN would pass. Nine explicit rows cover each value in each coordinate. Nested loops would be shorter, but the table keeps a readable label for every case, which the `SCOPED_TRACE` in the loop prints.

None of this should need a change in the program. The header for the board plan says that an entry without a name or a finite position ends the board, and that targets are counted among the entries taken. The new coordinates are ordinary cells and heights of the kind these tests use already. They rest on the builder placing a piece exactly where its entry says, which the present exact comparisons rely on as well.

@@ -79,6 +79,22 @@
     if (withCodes) s.fijo.push_back(en.code);
   }
   return s;
+}
+
+// Compares the three position lists of a record with the expected positions, in entry order. Each
+// list is compared whole, so a list of the wrong length fails as well as a wrong coordinate. The
+// boards of the tests that call this give their pieces different heights and depths, because a lost
+// or swapped list would not show on a board that is flat along that axis.
+void expectPositions(const Save& got, const std::vector<Vec3>& want) {
+  std::vector<float> x, y, z;
+  for (const Vec3& p : want) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  EXPECT_EQ(got.positionx, x);
+  EXPECT_EQ(got.positiony, y);
+  EXPECT_EQ(got.positionz, z);
 }
 
 // Counts the entries of /proc/self/fd, which exists on Linux. The iterator's own descriptor can be
@@ -237,7 +253,10 @@
 // Three of the four entries are water targets. "CubaFuenteRota" has no template here, so it is
 // counted but not built: the requirement is 3 and the pieces are two targets and the channel.
 TEST_F(SaveLoadManagerTest, WaterTargetsCountWithOrWithoutATemplateAndOnlyTheStartSetsTheRequirement) {
-  writeAsset("gm9", board({{"CubaFuenteRota"}, {"CubFuenteGCol1", 20}, {"CuFuenteCol3", 40}, {"Canal", 60}}));
+  writeAsset("gm9", board({{"CubaFuenteRota"},
+                           {"CubFuenteGCol1", 20, 11.95f, 40},
+                           {"CuFuenteCol3", 40, 3.95f, 20},
+                           {"Canal", 60}}));
   // Without the "CubaFuente" template the first target matches nothing.
   order = {"CubFuenteGC1", "CubFuenteG", "CuFuente", "Canal"};
   play(9);
@@ -250,11 +269,16 @@
   e.runFrames(120);
   EXPECT_FALSE(ControladorJuego::misionComplete);
 
+  // The player moves a piece before restarting.
+  pieces()[0]->transform()->setPosition(Vec3(-20, 3.95f, -40));
   // A restart clears and builds again: counted again, requirement kept.
   m->doBorradoPiezas();
   e.frame();
   EXPECT_TRUE(pieces().empty());
   EXPECT_TRUE(m->doCargarEscena());
+  // The pieces stand where the level file puts them, the moved one included. The entry without a
+  // template has no piece, so three positions are left.
+  expectPositions(m->collect(), {Vec3(20, 11.95f, 40), Vec3(40, 3.95f, 20), Vec3(60, 3.95f, 0)});
   // The builder's counter runs on over both builds, 3 + 3 = 6. The requirement was taken from the
   // first build, so it stays at 3 and a restarted level can still be completed.
   EXPECT_EQ(m->contadorFuentes, 6);
@@ -371,7 +395,9 @@
 // that file. Position, name, colour and flags must all come back, including a move made after the
 // level was loaded.
 TEST_F(SaveLoadManagerTest, TheBoardSnapshotBringsEveryPieceBackWithItsFlags) {
-  writeAsset("gm31", board({{"Canal", 0, 3.95f, 0, "A"}, {"Canal", 20, 3.95f, 0, "3"}, {"CuFuenteCol4", 40}}));
+  writeAsset("gm31", board({{"Canal", 0, 3.95f, 0, "A"},
+                            {"Canal", 20, 11.95f, 40, "3"},
+                            {"CuFuenteCol4", 40, 3.95f, 20}}));
   play(31);
   e.frame();
   // Noted before the snapshot is taken, to be compared with what the rebuilt clones hold at their
@@ -383,6 +409,14 @@
 
   ASSERT_TRUE(m->doSalvarTablero()) << m->lastError;
   EXPECT_TRUE(files::exists(dir / "designer" / "gs0.bytes"));
+  const std::vector<Vec3> placed{Vec3(-20, 11.95f, 40), Vec3(20, 11.95f, 40), Vec3(40, 3.95f, 20)};
+  // The file is checked by itself too: a swap of two coordinates made both in saving and in building
+  // would cancel out and leave the rebuilt board looking right.
+  const auto bytes = files::readAll(dir / "designer" / "gs0.bytes");
+  ASSERT_TRUE(bytes);
+  const LevelFileRead snapshot = readLevelFile(*bytes);
+  ASSERT_TRUE(snapshot) << snapshot.error;
+  expectPositions(*snapshot.save, placed);
   m->doBorradoPiezas();
   e.frame();
   ASSERT_TRUE(pieces().empty());
@@ -390,7 +424,7 @@
   e.frame();
   auto ps = pieces();
   ASSERT_EQ(ps.size(), 3u);
-  EXPECT_EQ(ps[0]->transform()->position(), Vec3(-20, 11.95f, 40));
+  for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i]->transform()->position(), placed[i]) << i;
   EXPECT_EQ(ps[2]->name(), "CuFuenteCol4");
   EXPECT_EQ(config(ps[2])->colorAtStart, 4);
   for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(config(ps[i])->flagsAtStart, before[i]) << i;
@@ -455,25 +489,35 @@
   struct Case {
     const char* what;
     Entry bad;
-    bool shortLists;
-  };
+    // How many of the four entries each position list keeps.
+    std::size_t keepX = 4, keepY = 4, keepZ = 4;
+  };
+  // A bad entry with a name is a water target, so the requirement checked below also shows that the
+  // bad entry itself is not counted.
   const Case cases[] = {
-      {"NaN x", {"Canal", nan, 3.95f, 0}, false},
-      {"infinite y", {"Canal", 20, inf, 0}, false},
-      {"minus infinite z", {"Canal", 20, 3.95f, -inf}, false},
-      {"null name", {std::nullopt, 20, 3.95f, 0}, false},
-      {"no position", {"Canal", 20, 3.95f, 0}, true},
+      {"NaN x", {"CuFuenteCol3", nan, 3.95f, 0}},
+      {"NaN y", {"CuFuenteCol3", 20, nan, 0}},
+      {"NaN z", {"CuFuenteCol3", 20, 3.95f, nan}},
+      {"infinite x", {"CuFuenteCol3", inf, 3.95f, 0}},
+      {"infinite y", {"CuFuenteCol3", 20, inf, 0}},
+      {"infinite z", {"CuFuenteCol3", 20, 3.95f, inf}},
+      {"minus infinite x", {"CuFuenteCol3", -inf, 3.95f, 0}},
+      {"minus infinite y", {"CuFuenteCol3", 20, -inf, 0}},
+      {"minus infinite z", {"CuFuenteCol3", 20, 3.95f, -inf}},
+      {"null name", {std::nullopt, 20, 3.95f, 0}},
+      {"no x", {"CuFuenteCol3", 20, 3.95f, 0}, 1},
+      {"no y", {"CuFuenteCol3", 20, 3.95f, 0}, 4, 1},
+      {"no z", {"CuFuenteCol3", 20, 3.95f, 0}, 4, 4, 1},
+      {"no position", {"CuFuenteCol3", 20, 3.95f, 0}, 1, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Save s = board({{"CuFuenteCol1", 0}, k.bad, {"CuFuenteCol2", 40}, {"Canal", 60}});
-    // The names and codes keep four entries while the positions are cut to one, so index 1 has a
-    // name but no position.
-    if (k.shortLists) {
-      s.positionx.resize(1);
-      s.positiony.resize(1);
-      s.positionz.resize(1);
-    }
+    // The names and codes keep four entries, so where a list is cut to one, index 1 has a name but
+    // lacks that coordinate.
+    s.positionx.resize(k.keepX);
+    s.positiony.resize(k.keepY);
+    s.positionz.resize(k.keepZ);
     writeAsset("gm41", s);
     play(41);
     auto ps = pieces();
@@ -494,13 +538,13 @@
   // The working folder is changed for the whole process, so a relative save path would land in
   // "elsewhere"; it is put back before the results are checked.
   fs::current_path(dir / "elsewhere");
-  writeAsset("gm77", board({{"Canal", 0}, {"CuFuenteCol3", 20, 3.95f, 0, "4"}}));
+  writeAsset("gm77", board({{"Canal", 0, 3.95f, 20}, {"CuFuenteCol3", 20, 11.95f, 40, "4"}}));
   play(77);
   ASSERT_TRUE(m->callOperation("salvarEscena"));
   ASSERT_TRUE(m->callOperation("salvarEscenaSolucion"));
-  // Only the level is saved again after this move. The level file must therefore show x -40, while
-  // the solution file keeps the earlier 0.
-  pieces()[0]->transform()->setPosition(Vec3(-40, 3.95f, 0));
+  // Only the level is saved again after this move, which changes all three coordinates. The level
+  // file must therefore show the new position, while the solution file keeps the earlier one.
+  pieces()[0]->transform()->setPosition(Vec3(-40, 11.95f, -20));
   m->salvarEscena();
   fs::current_path(work);
 
@@ -514,8 +558,14 @@
   auto so = readLevelFile(*solution);
   ASSERT_TRUE(l && so);
   EXPECT_EQ(l.save->level, 77);
-  EXPECT_EQ(l.save->positionx, (std::vector<float>{-40, 20}));
-  EXPECT_EQ(so.save->positionx, (std::vector<float>{0, 20}));
+  {
+    SCOPED_TRACE("level copy");
+    expectPositions(*l.save, {Vec3(-40, 11.95f, -20), Vec3(20, 11.95f, 40)});
+  }
+  {
+    SCOPED_TRACE("solution copy");
+    expectPositions(*so.save, {Vec3(0, 3.95f, 20), Vec3(20, 11.95f, 40)});
+  }
   EXPECT_EQ(so.save->fijo, (std::vector<std::optional<std::string>>{"N", "4"}));
 }
 
@@ -594,10 +644,12 @@
   // Collected back, the board is the planned entries, in order.
   const Save back = m->collect();
   ASSERT_EQ(back.pieza.size(), plan.pieces.size());
-  // Collected index i is looked up through the plan, not used directly: if entry 1 built nothing,
-  // collected piece 1 may be entry 2 of the file.
-  for (std::size_t i = 0; i < back.pieza.size(); ++i)
-    EXPECT_EQ(back.positionx[i], r.save->positionx[plan.pieces[i].entry]);
+  // The file's positions are looked up through the plan, not by the collected index: if entry 1
+  // built nothing, collected piece 1 may be entry 2 of the file.
+  std::vector<Vec3> filed;
+  for (const PlannedPiece& p : plan.pieces)
+    filed.push_back(Vec3(r.save->positionx[p.entry], r.save->positiony[p.entry], r.save->positionz[p.entry]));
+  expectPositions(back, filed);
 }
 
 }  // namespace
